When an I/O port cannot be accessed, the port and disk probe still treats the attempt as an answer. A refused read yields 0xFF, whose low bits read as "on", so serial, parallel and fixed-disk controls can come out enabled although nothing was learned about the hardware. A register selection that fails, or a port chip that could not be identified, is likewise ignored. A control whose state cannot be determined should keep the cleared value the caller gave it. Machines whose ports respond must give the same results, through the same sequence of port accesses, as today.

The comment above `probe_ports` says that it fills the port and disk places of `raw` only where a probe gives an answer, and that the caller therefore has to clear them first. The code does not honour this. The helper `in` presets its byte to 0xFF, calls `port_read`, drops the result and returns whatever is in the byte. A refused read is therefore indistinguishable from a port that really returned 0xFF, and almost every place that uses the byte extracts a low bit from it, which is then 1.

The failure is a real one, because `port_read` and `port_write` are documented to return -1 after reporting `iopl()` when the process does not get the I/O privilege. They return 0 on success, so the information needed is already there and only has to be kept. The helper `out` has the same weakness: it returns nothing, so the code after it cannot know whether the register it wanted was selected.

Take chip kind 5 with the ports refused. In the present code `in(INDEX)` gives 0xFF, the write of 0x80 to the index port fails unnoticed, and `in(DATA5)` gives 0xFF again, three times over. Serial port A becomes (0xFF >> 1) & 1, serial port B becomes (0xFF >> 2) & 1 and the parallel port becomes 0xFF & 1. All three are 1, and the inventory probably turns each of them into an enabled item. With the new code none of the three bytes exists, so the three places keep the 0 that the caller put there.

The path for the remaining kinds is just as misleading. For kind 3, a refused control port yields 0xF0 after masking, and the data port yields 0xFF for serial port A, serial port B and the parallel port, so all three are 1. The byte from 0xC9A is 0xFF as well. Its bit 0 keeps the floppy at 0, while bits 0 and 1 together give the fixed disk a 1. The result is a plausible mixture of states, which is worse than an obvious failure because nobody would suspect it. In the new code all five places stay at 0.

The simplest repair would be to change the preset from 0xFF to 0x00. I reject it because zero is also a meaningful byte here. A zero from 0xC9A says that both disk bytes may be read, and a zero from the second control port would pass the test against 0xFF that stands for a missing second controller. Any preset value can collide with a real one, so the failure has to travel separately from the byte.

I therefore let `in` return `std::optional<uint8_t>` and `out` return a `bool`. The file is already written in a recent C++, since it uses `consteval`, so `<optional>` from the standard library fits. A byte of 0xFF that was really read stays an ordinary value. This matters because working machines can return it, and their results must not move.

The writes matter as much as the reads. The existing comment states that a selecting write decides what the following read returns. If that write fails and the read succeeds, the byte belongs to some other register or device, and its low bit says nothing about the control being probed. For kind 6 I require all three selecting writes to succeed before the state is read, and I skip only the affected device, so the loop still tries the others.

For kind 5 each of the three passes first reads the index port, because it keeps that port's top bit. If this read fails there is no bit to keep, so I neither write the index nor read the data in that pass. Each of the three results is stored only if its own byte arrived. The CMOS-based disk probe that follows does not depend on these ports, so it runs in every case, as it does now.

For the other kinds, the control byte is read once and its high nibble is reused for each selection. I put the selection into a small lambda, `choose`, which fails when the control byte is missing or the write is refused, and a second one, `data_of`, which selects and then reads the data port. The disk step needs the selection alone, since it reads 0xC9A and not the data port. Using `data_of` there would add a port read that does not happen today, and on hardware like this I do not want to add accesses.

Kinds 1 and 2 reach serial port B through the second pair of ports, so a failure on the first pair is no reason to skip it. I keep that branch independent of `ctl`. Its test against 0xFF remains for a second controller that answers with 0xFF, and a refused read now also leaves serial port B alone. Here a refused read already ends at 0 today, but only because the preset happens to equal the marker.

The disk step has one dependency to preserve. If 0xC9A has bit 0 clear and bit 1 set, kinds other than 1 and 2 give the fixed disk the floppy's bit. With 0xC9A at 0x02 and 0xC98 at 0x01, both the present and the new code give floppy 1 and fixed disk 1. I take the value from the floppy's own place, which equals that bit after a good read and is still the cleared 0 after a failed one. If 0xC9A itself cannot be read, I leave both disks alone, because that byte decides which of the others mean anything.

There is also the kind itself. `port_chip_kind` is documented to give -1 when the port cannot be read back, yet `probe_ports` has no case for it, so -1 falls through to the general path and is treated like an unlisted chip. I let -1 return together with 0. Guessing a register layout for an unidentified chip would produce exactly the kind of invented answer I want to get rid of.

I also consider having a failed probe abort the whole inventory, or keep the values stored earlier. Aborting would probably lose settings that do not come from these ports, and keeping older values would need a way to tell the caller which places are unknown. The contract written above `probe_ports` already defines the outcome for an undetermined control, namely the cleared value, so I make the code meet it. The cost is that an unreadable control looks like one that is off, which is how a machine with kind 0 already appears.

A test should refuse port access for a product of kind 5, 6 and 1 and check that the serial, parallel and general-path disk controls are not enabled. It should also cover a selecting write that fails while reads succeed. Equally important is a check with responsive ports: for kind 3 and a control byte of 0x50, the writes to the control port must still be 0x50, 0x51, 0x52 and 0x53 in that order, with the same reads in between. A successfully read 0xFF from the data port should still give 1, so that nobody later confuses that byte with a failure again.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "agents/stdeq/boardid.h"
 #include "agents/stdeq/devaccess.h"
@@ -127,14 +128,15 @@
 
 void set_caps_item(int32_t *raw, int control, bool on) { raw[control] = on ? 1 : 0; }
 
-uint8_t in(uint16_t port) {
-    // port_read's result is dropped, so the preset gives a defined value even if the read stores
-    // nothing.
-    uint8_t v = 0xFF;
-    port_read(port, &v);
+// The port's byte, or none when the port cannot be read. No byte value can stand for the failure,
+// since a port that answers may give any of them, 0xFF included.
+std::optional<uint8_t> in(uint16_t port) {
+    uint8_t v = 0;
+    if (port_read(port, &v) != 0) return std::nullopt;
     return v;
 }
-void out(uint16_t port, uint8_t v) { port_write(port, &v); }
+// Whether the byte was written.
+bool out(uint16_t port, uint8_t v) { return port_write(port, &v) == 0; }
 
 // The floppy and fixed-disk probes of chip kinds 5 and 6: CMOS for the
 // floppy, a disk controller function of the system board for the disk.
@@ -161,11 +163,12 @@
 
 // Fills the port and disk places of raw only where a probe gives an answer, so the caller has to
 // clear them first. A selecting write decides what the following read returns, so the two must not
-// be swapped.
+// be swapped, and a read whose selecting write failed is no answer: it would show another register.
 void probe_ports(int kind, int32_t *raw) {
     constexpr uint16_t CTL = 0xC94, CTL_B = 0xDC94, DATA = 0xC9B, DATA_B = 0xDC9B;
     auto r = [&](int control) -> int32_t & { return raw[control]; };
     switch (kind) {
+    case -1:  // a chip that could not be identified: its registers are not known
     case 0:
         return;
     case 6: {
@@ -176,26 +179,25 @@
         } devices[] = {{SERIAL_A, 6}, {SERIAL_B, 5}, {PARALLEL, 4}};
         // Index 7 takes the device number; bit 0 of register 0x30 is then that device's state.
         for (const auto &d : devices) {
-            out(INDEX, 7);
-            out(DATA6, d.device);
-            out(INDEX, 0x30);
-            r(d.item) = in(DATA6) & 1;
+            if (!out(INDEX, 7) || !out(DATA6, d.device) || !out(INDEX, 0x30)) continue;
+            if (const auto state = in(DATA6)) r(d.item) = *state & 1;
         }
         probe_disks_cmos(raw);
         return;
     }
     case 5: {
         constexpr uint16_t INDEX = 0x398, DATA5 = 0x399;
-        uint8_t v[3];
+        std::optional<uint8_t> v[3];
         // Each pass keeps the index port's top bit and clears the rest, so the three bytes come
-        // from the same register. A value of 0x03 gives serial A 1, serial B 0 and parallel 1.
-        for (uint8_t &x : v) {
-            out(INDEX, in(INDEX) & 0x80);
-            x = in(DATA5);
+        // from the same register. A value of 0x03 gives serial A 1, serial B 0 and parallel 1. A
+        // pass that fails leaves its byte empty and its control as it was.
+        for (std::optional<uint8_t> &x : v) {
+            const auto index = in(INDEX);
+            if (index && out(INDEX, *index & 0x80)) x = in(DATA5);
         }
-        r(SERIAL_A) = (v[0] >> 1) & 1;
-        r(SERIAL_B) = (v[1] >> 2) & 1;
-        r(PARALLEL) = v[2] & 1;
+        if (v[0]) r(SERIAL_A) = (*v[0] >> 1) & 1;
+        if (v[1]) r(SERIAL_B) = (*v[1] >> 2) & 1;
+        if (v[2]) r(PARALLEL) = *v[2] & 1;
         probe_disks_cmos(raw);
         return;
     }
@@ -205,35 +207,40 @@
     // The control port's high nibble is kept while the low one selects: 2 for the parallel port, 3
     // for the disks. Kinds 1 and 2 have serial port B behind a second pair of ports; the others
     // select it with 1 on the first pair.
-    const uint8_t v = in(CTL) & 0xF0;
-    out(CTL, kind == 1 ? v | 1 : v);
-    r(SERIAL_A) = in(DATA) & 1;
+    const std::optional<uint8_t> ctl = in(CTL);
+    // Without the control port's byte there is no high nibble to keep, so nothing is selected.
+    auto choose = [&](int low) { return ctl && out(CTL, uint8_t((*ctl & 0xF0) | low)); };
+    // The data port's byte with `low` selected, or none when either step fails.
+    auto data_of = [&](int low) -> std::optional<uint8_t> {
+        if (!choose(low)) return std::nullopt;
+        return in(DATA);
+    };
+    if (const auto b = data_of(kind == 1 ? 1 : 0)) r(SERIAL_A) = *b & 1;
     if (kind == 1 || kind == 2) {
-        const uint8_t b = in(CTL_B);
+        const auto b = in(CTL_B);
         // 0xFF counts as no second controller and leaves serial port B at 0.
-        if (b != 0xFF) {
-            out(CTL_B, kind == 1 ? (b & 0xF0) | 1 : b & 0xF0);
-            r(SERIAL_B) = in(DATA_B) & 1;
+        if (b && *b != 0xFF && out(CTL_B, kind == 1 ? (*b & 0xF0) | 1 : *b & 0xF0)) {
+            if (const auto d = in(DATA_B)) r(SERIAL_B) = *d & 1;
         }
+    } else if (const auto b = data_of(1)) {
+        r(SERIAL_B) = *b == 2 ? 0 : *b & 1;
+    }
+    if (const auto b = data_of(2)) r(PARALLEL) = *b & 1;
+    if (!choose(3)) return;
+    // 0xC9A says how the disks are read; without it neither disk has an answer. With bit 0 set the
+    // floppy byte is not read and the floppy stays 0. With bit 1 set, kinds other than 1 and 2 do
+    // not read 0xC99 for the fixed disk: a low digit of 2 gives it the floppy's bit (0 when the
+    // floppy byte cannot be read), 3 gives it 1.
+    const auto a = in(0xC9A);
+    if (!a) return;
+    if (!(*a & 1)) {
+        if (const auto b = in(0xC98)) r(FLOPPY) = *b & 1;
+    }
+    if (!(*a & 2) || kind == 1 || kind == 2) {
+        if (const auto b = in(0xC99)) r(FIXED_DISK) = *b & 1;
     } else {
-        out(CTL, v | 1);
-        const uint8_t b = in(DATA);
-        r(SERIAL_B) = b == 2 ? 0 : b & 1;
-    }
-    out(CTL, v | 2);
-    r(PARALLEL) = in(DATA) & 1;
-    out(CTL, v | 3);
-    // With bit 0 set the floppy byte is not read and the floppy stays 0. With bit 1 set, kinds
-    // other than 1 and 2 do not read 0xC99 for the fixed disk: a low digit of 2 gives it the
-    // floppy's bit, 3 gives it 1.
-    const uint8_t a = in(0xC9A);
-    uint8_t b = 0;
-    if (!(a & 1)) {
-        b = in(0xC98);
-        r(FLOPPY) = b & 1;
-    }
-    if (!(a & 2) || kind == 1 || kind == 2) r(FIXED_DISK) = in(0xC99) & 1;
-    else r(FIXED_DISK) = !(a & 1) ? b & 1 : 1;
+        r(FIXED_DISK) = (*a & 1) ? 1 : r(FLOPPY);
+    }
 }
 
 }  // namespace
